The engine lock and the lock around creating and freeing the process-wide objects give no sign when they are misused. Leaving the engine lock on a thread that does not hold it is undefined behaviour. Asking for a missing object while the same thread is already creating or freeing one typically hangs. DoneEngineGlobals does not notice that another thread still holds the engine lock.

Debug builds should stop at the faulty call in these three cases, with a message saying what is wrong. Correct callers, including re-entrant use of the engine lock, must see no difference.

This file has two locks. The first is `Globals::guard`, a plain `std::mutex` that `MadeOrMake`, `InitEngineGlobals` and `DoneEngineGlobals` take through a `std::lock_guard`. The second is the engine lock, a `std::recursive_mutex` returned by `EngineLock()` and reached through `EnterEngineLock` and `LeaveEngineLock`. Both have usage rules, and neither standard type is required to report a breach. A mistake in a caller therefore shows up later and elsewhere, or as a process that simply stops responding.

The engine lock matters most because its two halves are separate free functions. Nothing ties a `LeaveEngineLock` to its `EnterEngineLock`, so an error path can easily leave once too often, or leave on the wrong thread. Unlocking a `std::recursive_mutex` that the calling thread does not own is undefined behaviour. The lock is held while the process's formats are swapped, so a lost or surplus level there could let another thread see a half-finished swap.

The guard has a different hazard. `MadeOrMake` calls `std::make_unique<T>()` with the guard held, and `InitEngineGlobals` constructs its objects the same way. If a constructor asks for another object that is not made yet, the same thread locks the `std::mutex` a second time, which is undefined and in practice a deadlock. `DoneEngineGlobals` has the same exposure: it clears the `made_` pointers under the guard, so anything that runs later in that function and calls an accessor goes back to the locked path. I don't know of a constructor or destructor that does this today, but one added later would hang without explanation.

The third rule is the header's requirement that no other thread is using the engine when `DoneEngineGlobals` runs. I cannot check that in general. One clear violation is cheap to see, though: another thread still holding the engine lock at that moment. The check needs to know who holds the lock, and a standard mutex does not tell.

So I want a small wrapper, `HolderMutex<Mutex>`, that records the holding thread and the depth and asserts on misuse. One template covers both locks, because they differ only in whether re-entry is allowed, and `std::is_same_v<Mutex, std::recursive_mutex>` answers that. It keeps the `lock` and `unlock` names, so `std::lock_guard` accepts it and the bodies of `EnterEngineLock` and `LeaveEngineLock` stay as they are. Nothing public changes, so the header needs no new declaration. Making the guard recursive would be the obvious alternative for the re-entry case, but it would let a half-built object's constructor re-enter creation and hide the mistake instead of showing it.

I choose `assert` over an exception or a return value. These are programming errors that no caller can sensibly handle, `LeaveEngineLock` returns `void`, and the bitmap header already uses `assert` for its own requirements. With `NDEBUG` the checks vanish and misuse is as undefined as it is now. The depth count and the holder store remain in release builds. They cost one thread-id look-up and a relaxed store at the outermost lock, and another relaxed store at the last unlock. That seems acceptable, because the accessors return made objects without taking the guard at all.

The memory ordering deserves a thought. `depth_` is touched only between acquiring and releasing the inner mutex, so the mutex itself protects it. `holder_` is read without the lock, so it must be atomic, but relaxed order is enough for `HeldHere`: a thread always sees its own last store, and no other thread ever writes its id. `HeldElsewhere` could read a stale holder only if the other thread's leave is not synchronised with the call. A caller that has joined or otherwise waited for its workers, as the requirement on `DoneEngineGlobals` implies, sees the cleared value.

Take a thread that calls `EnterEngineLock` twice and `LeaveEngineLock` three times. At present the third call unlocks a `std::recursive_mutex` the thread does not own, and nothing defined happens. With the wrapper the depth goes 1, 2, 1, 0, and `holder_` becomes the empty id at 0. The third leave finds `HeldHere()` false, and a debug build aborts with the text about a thread that does not hold the lock.

Now take a `TFileList` constructor that calls `RecordsBitmapPool()` before that pool exists. Today the second lock of the guard on the same thread most likely blocks for good. With the wrapper, `kReentrant` is false for `std::mutex` and `HeldHere()` is true, so the assertion fires before the inner `lock()` is reached. In `DoneEngineGlobals` the new check sits before the guard is taken. It deliberately accepts the calling thread holding the engine lock itself, because the requirement speaks only of other threads.

Tests should pin down both sides. In a debug build, death tests can cover a surplus leave, a leave on a second thread, and `DoneEngineGlobals` while another thread is inside the engine lock. Ordinary tests should show that nested enters with matching leaves work and let a second thread in afterwards, and that `DoneEngineGlobals` passes when the calling thread holds the lock or when nobody does. The guard's re-entry check is hard to reach from outside, since it needs a constructor or destructor that misbehaves, so I would leave that one to review.

@@ -1,8 +1,11 @@
 #include "engine/storage/engine_globals.h"
 
 #include <atomic>
+#include <cassert>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <type_traits>
 
 #include "engine/expr/exp_token.h"
 #include "engine/storage/files/file_list.h"
@@ -12,8 +15,39 @@
 namespace dorvik::marl {
 namespace {
 
+// A mutex that knows the thread holding it, so that debug builds stop at a misuse that would
+// otherwise hang or be undefined: taking a plain mutex twice, or giving back one held by another
+// thread or by none. Taken and given back as the standard mutexes are (std::lock_guard).
+template <typename Mutex>
+class HolderMutex {
+ public:
+  void lock() {
+    assert((kReentrant || !HeldHere()) && "lock taken again by the thread that holds it");
+    mutex_.lock();
+    if (depth_++ == 0) holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  void unlock() {
+    assert(HeldHere() && "lock given back by a thread that does not hold it");
+    if (--depth_ == 0) holder_.store(std::thread::id(), std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+  bool HeldHere() const {
+    return holder_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+  bool HeldElsewhere() const {
+    const std::thread::id holder = holder_.load(std::memory_order_relaxed);
+    return holder != std::thread::id() && holder != std::this_thread::get_id();
+  }
+
+ private:
+  static constexpr bool kReentrant = std::is_same_v<Mutex, std::recursive_mutex>;
+  Mutex mutex_;
+  int depth_ = 0;  // how often the holder has taken it; used only while it is held
+  std::atomic<std::thread::id> holder_{std::thread::id()};  // the empty id: nobody
+};
+
 struct Globals {
-  std::mutex guard;  // guards creation and release of the objects below
+  HolderMutex<std::mutex> guard;  // guards creation and release of the objects below
   std::unique_ptr<TRecordsBitmapStack> bitmap_pool;
   std::unique_ptr<TLanguageCharMapsList> char_maps;
   std::unique_ptr<TFileList> file_list;
@@ -28,7 +62,7 @@
 template <typename T>
 T& MadeOrMake(Globals& globals, std::atomic<T*>& made, std::unique_ptr<T>& owner) {
   if (T* object = made.load(std::memory_order_acquire)) return *object;
-  std::lock_guard<std::mutex> guard(globals.guard);
+  std::lock_guard<HolderMutex<std::mutex>> guard(globals.guard);
   if (!owner) owner = std::make_unique<T>();
   made.store(owner.get(), std::memory_order_release);
   return *owner;
@@ -39,8 +73,8 @@
   return *globals;
 }
 
-std::recursive_mutex& EngineLock() {
-  static std::recursive_mutex* lock = new std::recursive_mutex;
+HolderMutex<std::recursive_mutex>& EngineLock() {
+  static auto* lock = new HolderMutex<std::recursive_mutex>;
   return *lock;
 }
 
@@ -48,7 +82,7 @@
 
 void InitEngineGlobals() {
   Globals& globals = TheGlobals();
-  std::lock_guard<std::mutex> guard(globals.guard);
+  std::lock_guard<HolderMutex<std::mutex>> guard(globals.guard);
   if (!globals.bitmap_pool) globals.bitmap_pool = std::make_unique<TRecordsBitmapStack>();
   if (!globals.char_maps) globals.char_maps = std::make_unique<TLanguageCharMapsList>();
   if (!globals.file_list) globals.file_list = std::make_unique<TFileList>();
@@ -60,7 +94,10 @@
 
 void DoneEngineGlobals() {
   Globals& globals = TheGlobals();
-  std::lock_guard<std::mutex> guard(globals.guard);
+  // The one breach of "no other thread is using the engine" that shows here.
+  assert(!EngineLock().HeldElsewhere() &&
+         "engine globals freed while another thread holds the engine lock");
+  std::lock_guard<HolderMutex<std::mutex>> guard(globals.guard);
   DoneExpTokenPool();
   globals.made_file_list.store(nullptr, std::memory_order_release);
   globals.made_char_maps.store(nullptr, std::memory_order_release);
@@ -86,6 +123,7 @@
 }
 
 void EnterEngineLock() { EngineLock().lock(); }
+// Debug builds stop here when the calling thread does not hold the lock.
 void LeaveEngineLock() { EngineLock().unlock(); }
 
 }  // namespace dorvik::marl
